Saving an SSO keychain item can fail with an item-not-found status when other writers are busy with the same item. If the item is created just as we try to add it, and is then deleted before we replace it, `upsertData` gives up and returns -25300. That error makes no sense for a call that is meant to create missing items, and the data is not saved.

An upsert should survive a few such create-and-delete collisions in a row. It must still finish after a limited number of keychain calls, and persistent contention should still report the not-found status. Other failures should come back at once, as they do today.

`upsertData` currently makes at most three keychain calls. It updates the item, and on item-not-found it calls `addData`. If the add reports duplicate-item, it updates once more and returns whatever that last update gives. The comment there names the race it has in mind: another writer created the item between the update and the add. The code assumes that the item is still there when the second update runs, and nothing guarantees that.

The same kind of writer that can create the item can also delete it. If that happens after our add is refused, the second update finds nothing and its item-not-found goes straight to the caller. The first item-not-found in the same call was treated as an instruction to add, so the same status gets two different treatments depending on when it arrives. The credential store returns early when an upsert of the credential fails, so an unlucky interleaving probably turns into a failed save although the keychain itself is healthy.

Take an item that is absent at first, with other writers active. The update gives -25300, the add gives -25299, the second update gives -25300 again, and a second add would succeed. Under the present lines the call stops at the third step and returns `SsoStoreError::unexpected(-25300)`. With a loop, the third step leads to another add, which succeeds, so the data is stored. The simpler race, where the second update succeeds, takes the same three calls and gives the same result in both versions.

I want a loop of update followed by add, where each step returns immediately unless it failed with the one status that leads to the next step. An alternative is one more add after the last update, but that only moves the same hole one step further along, because that add can meet a duplicate. Deleting the item first and then adding it is worse, since a failure between the two calls would lose a value that was already stored. Looping without a limit is not acceptable either, because a misbehaving writer or backend could then hold the caller forever.

I set the limit to three rounds and follow them with one last update, which means at most four updates and three adds. Three is a judgement rather than a measured figure: each further round needs another creation and another deletion to land between our own calls, so a few rounds should cover realistic contention. I do not add a delay between rounds, because this is a synchronous call and sleeping in it would surprise its callers. Ending on an update also keeps the error for persistent contention as it is now. If each update gives -25300 and each add gives -25299, the caller still receives -25300, only after more calls.

Retrying does mean that we may create the item again after somebody else deleted it. That is not a new kind of outcome, because the first update already leads to an add when the item is missing, whatever the reason for its absence. The result is the same as if our write had simply come after the deletion. Whether the value should still be written at that point is a question for the code that calls the upsert.

Both conditions in the loop ask whether a result failed with one particular status. The existing `isStatus` takes an error, so its users must check for success separately, which makes the conditions in a loop harder to read. I replace it with `failedWith`, which takes the whole result and is false on success. `deleteData` uses `isStatus` as well, so it moves to the new helper, and a missing item there still counts as deleted.

Tests should use a backend with scripted statuses. One case gives not-found, duplicate, not-found and then a successful add, and expects success after two updates and two adds. Another gives not-found and duplicate permanently, and expects -25300 after four updates and three adds. A third makes an update or an add fail with some other status such as -36, and expects that error with no further calls.

@@ -3,7 +3,8 @@
  * statuses into store errors. One layer builds a query from a fixed service and access group plus
  * an account; the layer below runs it and maps the status. Item-not-found and duplicate-item come
  * up from writes as unexpected statuses with their number kept, and the upper layer matches on
- * those numbers to choose its next step.
+ * those numbers to choose its next step. An upsert that keeps colliding with other writers
+ * alternates between update and add for a limited number of rounds.
  */
 #include "app/sso/sso_credential_keychain.h"
 
@@ -21,8 +22,13 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-bool isStatus(const SsoStoreError& e, std::int32_t status) {
-  return e == SsoStoreError::unexpected(status);
+// How often upsertData may try an update followed by an add before its last update. Each further
+// round takes another creation and another deletion by other writers, so a few are enough.
+constexpr int kUpsertRounds = 3;
+
+// True when the write failed with exactly this keychain status; false when it succeeded.
+bool failedWith(const SsoResult<void>& result, std::int32_t status) {
+  return !result && result.error() == SsoStoreError::unexpected(status);
 }
 }  // namespace
 
@@ -92,19 +98,25 @@
 
 SsoResult<void> SsoKeychainItems::upsertData(std::span<const std::uint8_t> data,
                                              std::string_view account) {
-  auto updated = backend_->update(query(account), data);
-  // Not-found is the one update error that leads to an add; other failures go straight back to the
-  // caller.
-  if (updated || !isStatus(updated.error(), st::item_not_found)) return updated;
-  auto added = addData(data, account);
-  if (added || !isStatus(added.error(), st::duplicate_item)) return added;
-  // Another writer created the item between the two calls: ours replaces it.
-  return backend_->update(query(account), data);
+  const auto item = query(account);
+  for (int round = 0; round < kUpsertRounds; ++round) {
+    auto updated = backend_->update(item, data);
+    // Not-found is the one update error that leads to an add; other failures go straight back to
+    // the caller.
+    if (!failedWith(updated, st::item_not_found)) return updated;
+    auto added = addData(data, account);
+    // Duplicate-item means that another writer created the item between the two calls. The next
+    // update replaces it, or leads to another add if the item has been deleted again by then.
+    if (!failedWith(added, st::duplicate_item)) return added;
+  }
+  // Every add met an item of another writer. This update ends the call whatever it gives, so
+  // lasting contention reaches the caller as not-found.
+  return backend_->update(item, data);
 }
 
 SsoResult<void> SsoKeychainItems::deleteData(std::string_view account) {
   auto deleted = backend_->deleteItem(query(account));
-  if (!deleted && isStatus(deleted.error(), st::item_not_found)) return {};
+  if (failedWith(deleted, st::item_not_found)) return {};
   return deleted;
 }
 
